The video window tests do not cover everything the window can ask the main window for. Nothing checks that 收看频道 in the right-click menu asks to watch a channel. The key and menu tests look only at the signals they expect, so a stray request of another kind would pass unnoticed. Please test that menu entry, and have the key, menu, drop and frame-dragging tests fail when a gesture asks for anything beyond its own request. Also cover a menu closed without a choice, and Esc in full screen. Keep the existing checks at least as strict.

The video window decides nothing itself. It turns keys, menu choices and drops into signals, and the main window acts on them. VideoWindow declares five such signals: fullScreenRequested, windowModeRequested, audioChannelRequested, watchRequested and filesDropped. A test of this window should therefore answer two questions for each gesture: did the right signal go out, and did any other signal go out with it? The present tests answer the first question for most gestures and the second only in part.

The clearest gap is in the menu test. Its list of expected texts has five items: three entries, an empty text for the separator, and 收看频道(&V)... at the end. The loop that follows runs entry from 0 to 2, and the requests array holds spies for the audio channel, window mode and full screen. Index 4 is never activated, and that test has no spy on watchRequested. If the last entry were connected to nothing, the text check would still pass and so would the loop.

The second gap is that each test listens only to the signals it already has in mind. Suppose choosing 窗口模式 emitted watchRequested as well as windowModeRequested. In the pass with entry equal to 1, the present loop compares the three counts with 1, 1 and 0, and all three match. The extra request would go through silently, although the main window would act on it.

The key test has a similar weakness, because it counts in bulk. It presses Return, Enter on the keypad and Space, and then expects full_screen.count() to be 2. That total does not say which keys produced it. If Return asked twice and the keypad Enter did nothing, the total would still be 2. The same holds if Space asked in place of Enter. Only the Escape press has a check of its own.

One possible remedy is to add a watchRequested spy to the menu test and extend its array to four. That closes the first gap but not the second, since the other tests would each need the full set of spies and a row of counts that are expected to be zero. Such rows are easy to leave incomplete, and that is how this gap arises in the first place. I prefer one object that listens to all five signals and gives a test a single value to compare.

So I write a small RequestLog class that connects to the five signals and appends each signal's name to a QStringList as it is emitted. Take() returns the names collected since the previous call and empties the log. Comparing that list with the expected one checks the presence, the number and the order of the requests, and the absence of any other, in one expectation. The menu test already compares QStringLists, so this form suits the file.

The fixture owns the log as its last member, constructed from video_. Every test then starts with the log connected and empty, and no test has to remember to set it up. Members are destroyed in reverse order, so the log goes before the window does. The connections use a QObject inside the log as their receiver, so they end together with it, and no lambda can write into a list that is already gone.

Timing needs some care. The present key test checks the Escape count straight after the key press, without running the event loop, so it also shows that the request is emitted synchronously. If Take() processed pending events itself, it would accept a delayed request there and quietly loosen that check. I therefore keep Take() free of event handling, and the menu test goes on calling QApplication::processEvents() before it looks, because a menu choice is queued.

In the key test I take the log after each key. Escape must give a list holding windowModeRequested alone, Return and the keypad Enter must each give fullScreenRequested alone, and Space must give an empty list. In the example where Return asks twice, the first Take() after Return holds two names and the comparison fails at that line, which also points to the key at fault. The old totals follow from these checks, so nothing they proved is lost.

I also press Escape with set_full_screen(true) in effect. The key matters most there, since it is the way back to the window. That flag is documented as stopping the drag, and nothing about it suggests that it affects keys, so the expected result is again windowModeRequested alone. I set the flag back to false afterwards, so that the close checks that follow in the same test still run in the state they have today.

For the menu, I replace the consecutive index with a short table that pairs each place in the menu with the signal it must raise: 0, 1, 2 and 4. Place 3 is the separator, which explains the jump, and a comment in the table says so. For place 4 the expected list is watchRequested. In the earlier example, where place 1 raises a stray request, the log holds windowModeRequested and watchRequested, so the comparison with a single name fails.

The menu test already opens the menu once just to read its texts and then closes it. That is a ready-made case of a user who right-clicks and changes their mind. After processing events I expect the log to be empty. This also guarantees that the table loop starts from a clean log, so a late request from the first menu cannot be mistaken for the result of the first choice.

The drop test keeps its QSignalSpy, because it needs the paths carried by the signal and the log stores only names. Beside its count of 1, I expect the log to hold filesDropped alone. Nothing takes the log earlier in that test, so this one comparison also covers whatever the window emits before the successful drop. In the dragging test I expect an empty log after the full-screen attempt, and for the same reason that covers the drags before it as well.

The new expectations should hold with the window as it is, since they follow from its documented behaviour and from what the tests already establish. The one with least support from existing checks is the 收看频道 choice, which probably goes through the same queued path as the other three entries. The remaining limit is upkeep: a sixth request signal would have to be added to the log's constructor. That is a single place, whereas separate spies would need the addition in each test.

@@ -28,6 +28,39 @@
 namespace kinoverd {
 namespace {
 
+// What the window asks for, by the signals' names and in the order made.
+// Comparing the whole log shows that a gesture makes its own request and no
+// other.
+class RequestLog {
+public:
+    explicit RequestLog(VideoWindow& window)
+    {
+        Record(window, &VideoWindow::fullScreenRequested, QStringLiteral("fullScreenRequested"));
+        Record(window, &VideoWindow::windowModeRequested, QStringLiteral("windowModeRequested"));
+        Record(window, &VideoWindow::audioChannelRequested, QStringLiteral("audioChannelRequested"));
+        Record(window, &VideoWindow::watchRequested, QStringLiteral("watchRequested"));
+        Record(window, &VideoWindow::filesDropped, QStringLiteral("filesDropped"));
+    }
+
+    // The requests made since the last call. Queued ones are not waited for.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    template <typename Signal>
+    void Record(VideoWindow& window, Signal signal, const QString& name)
+    {
+        QObject::connect(&window, signal, &receiver_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject receiver_;  // the connections end with it
+};
+
 class VideoWindowTest : public testing::Test {
 protected:
     static constexpr QPoint kVideoStart{40, 30};
@@ -82,6 +115,7 @@
     DockingFlags flags_;
     VideoWindow video_;
     QPoint pointer_;
+    RequestLog requests_{video_};  // last, so that it goes before the window
 };
 
 TEST_F(VideoWindowTest, IsAFixedFramelessWindowShowingTheIdlePictureInTheFrame)
@@ -120,15 +154,22 @@
 
 TEST_F(VideoWindowTest, EscAndReturnAskForTheModesAndClosingIsRefused)
 {
-    QSignalSpy window_mode(&video_, &VideoWindow::windowModeRequested);
-    QSignalSpy full_screen(&video_, &VideoWindow::fullScreenRequested);
+    const QStringList window_mode{QStringLiteral("windowModeRequested")};
+    const QStringList full_screen{QStringLiteral("fullScreenRequested")};
     QTest::keyClick(&video_, Qt::Key_Escape);
-    EXPECT_EQ(window_mode.count(), 1);
+    EXPECT_EQ(requests_.Take(), window_mode);
     QTest::keyClick(&video_, Qt::Key_Return);
+    EXPECT_EQ(requests_.Take(), full_screen);
     QTest::keyClick(&video_, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(requests_.Take(), full_screen);
     QTest::keyClick(&video_, Qt::Key_Space);
-    EXPECT_EQ(full_screen.count(), 2);
-    EXPECT_EQ(window_mode.count(), 1);
+    EXPECT_TRUE(requests_.Take().isEmpty());
+
+    // Esc is the way back from full screen.
+    video_.set_full_screen(true);
+    QTest::keyClick(&video_, Qt::Key_Escape);
+    EXPECT_EQ(requests_.Take(), window_mode);
+    video_.set_full_screen(false);
 
     // Alt+F4 and the window manager's close button ask to close.
     ASSERT_NE(video_.windowHandle(), nullptr);
@@ -149,18 +190,26 @@
                                   QStringLiteral("全屏模式(&F)\tReturn"), QString(),
                                   QStringLiteral("收看频道(&V)...")}));
 
-    QSignalSpy audio_channel(&video_, &VideoWindow::audioChannelRequested);
-    QSignalSpy window_mode(&video_, &VideoWindow::windowModeRequested);
-    QSignalSpy full_screen(&video_, &VideoWindow::fullScreenRequested);
-    const QSignalSpy* const requests[] = {&audio_channel, &window_mode, &full_screen};  // the menu's order
-    for (int entry = 0; entry < 3; ++entry) {
-        WithPopupMenu([entry](QMenu& menu) {
-            menu.setActiveAction(menu.actions()[entry]);
+    // Closed without a choice, the menu asks for nothing.
+    QApplication::processEvents();
+    EXPECT_TRUE(requests_.Take().isEmpty());
+
+    const struct {
+        int entry;  // place in the menu; 3 is the separator
+        QString request;
+    } choices[] = {
+        {0, QStringLiteral("audioChannelRequested")},
+        {1, QStringLiteral("windowModeRequested")},
+        {2, QStringLiteral("fullScreenRequested")},
+        {4, QStringLiteral("watchRequested")},
+    };
+    for (const auto& choice : choices) {
+        WithPopupMenu([&choice](QMenu& menu) {
+            menu.setActiveAction(menu.actions()[choice.entry]);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         QApplication::processEvents();
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(requests[other]->count(), other <= entry ? 1 : 0) << entry;
+        EXPECT_EQ(requests_.Take(), (QStringList{choice.request})) << choice.entry;
     }
 }
 
@@ -189,6 +238,8 @@
                    QUrl(QStringLiteral("file://localhost/media/e.mpg"))});
     EXPECT_TRUE(drop(files));
     ASSERT_EQ(dropped.count(), 1);
+    // The only request of the whole test: the refused drops made none.
+    EXPECT_EQ(requests_.Take(), (QStringList{QStringLiteral("filesDropped")}));
     EXPECT_EQ(dropped[0][0].value<MediaPaths>(),
               EncodeNames({QStringLiteral("/media/片/a.mpg"), QStringLiteral("/media/c d.dat"),
                            QStringLiteral("/media/e.mpg")}));
@@ -224,6 +275,8 @@
     PressAt({20, 10});
     MoveBy(40, 40);
     Release();
+    // None of these drags asks the main window for anything.
+    EXPECT_TRUE(requests_.Take().isEmpty());
     EXPECT_EQ(video_.pos(), kVideoStart + QPoint(-13, 15));
 }
 
